The drop list tables depend on rules that are written only in comments. Each list must have its own button ID and a first item, the recognition order must name each list once, and no list may be tried too late to recognize its own first item. If a maintainer breaks one of these rules, the program still compiles. The result is then a list that can be picked but is not recognized, a wrong button, or a crash. The build should refuse tables that break these rules and say which rule is broken. Lookup and recognition results must stay as they are.

Two tables describe the same ten lists. kLists ties a button ID to a caption and its items, and kRecognitionOrder names the same button IDs in the order in which RecognizeBuiltInList tries them. The comments say that the tables have to be changed together, but the compiler enforces none of this. The only structural guard is the row count in the type of kLists, and it catches too many rows but not too few.

The consequences differ by mistake. If a new list has a row but no entry in kRecognitionOrder, it can be picked by its button, but RecognizeBuiltInList never tries it. If kRecognitionOrder holds an ID without a row, FindBuiltInList returns nullptr and the loop dereferences it at once. If the count is raised and the row is forgotten, the last element is value-initialized, with ID 0 and an empty span. Calling front() on that span is undefined behaviour as soon as something asks for its first item.

The order itself is the subtler trap. Recognition is a substring search for the first item of each list, and the first hit wins. The comment above kRecognitionOrder records that Localities has to come before Box13 Codes because "Detroit" holds a D. Someone who sorts the entries to match the dialog would put Keogh after Box13 Codes, and "Defined Contrib" holds a D too, so that would break the recognition of Keogh without any message from the compiler.

All the data involved is constexpr, so the rules can be checked while compiling. I prefer that to a check at run time. A null test inside RecognizeBuiltInList would avoid the crash, but it would also hide the mistake, because the list would simply go unrecognized. A static_assert costs nothing in the running program and reports the fault to the person who has just changed the table.

Another option is to merge the two tables, for example by giving each row a rank. BuiltInList is declared in the header and has no field for that, and BuiltInLists promises the order of the buttons on the dialog, so the rows cannot simply be sorted by recognition either. Two tables with a check between them fit the present interface and leave callers alone.

The checks need a lookup from ID to row. FindBuiltInList cannot serve, because the header declares it without constexpr and the definition has to agree with that. I therefore put the linear search into a constexpr helper, FindRow, in the unnamed namespace, and let FindBuiltInList return its result. That way the checks and the running program use the same search. The loop variable stays a reference, since its address is returned, and the comment about that moves along with the loop.

There are four rules to assert. Looking up the ID of each row must lead back to that same row, which fails for the later of two rows with equal IDs. Each row must have a first item that is not an empty string, because that item is the recognition key. kRecognitionOrder must have as many entries as kLists has rows, and each row's ID must occur in it exactly once. Together with distinct IDs, this also rules out an entry without a row, so the unguarded dereference in RecognizeBuiltInList is justified.

The fourth rule covers the order. For each entry, I take the first item of its list and search it for the first item of every list tried earlier. If one is found, a line holding that item would be given to the earlier list, so the build has to stop. std::string_view::find is constexpr and case-sensitive, and it compares bytes, which matches what CString promises for its text. The padding blanks stay part of the key in both searches.

As an example, take the line "Detroit" with its six padding blanks. With the present order, Localities is tried before Box13 Codes and the result is IDC_DROPLIST_LOCALITIES, which is 218. If Box13 Codes is moved in front, the present code still compiles, but the same line gives IDC_DROPLIST_BOX13_CODES, which is 219, through its D. With the checks, the correct order still gives 218, and the swapped order does not compile. The message says that a first item contains the key of a list tried earlier.

Lookup does not change. FindBuiltInList(213) gives nullptr before and after, because 213 is the ID of the items field and no row carries it. FindBuiltInList(IDC_DROPLIST_KEOGH) gives the address of the same Keogh row as before. That identity matters, because a test compares the returned pointer with the address of the element from BuiltInLists. The recognition loop itself also stays as it is, so a shortened line such as "Detroit" without blanks is still taken for Box13 Codes.

I write the assertions as immediately invoked lambdas rather than as named functions. A function with internal linkage that is used only inside a static_assert may draw an unused-function warning from some compilers, and the lambda keeps each rule next to its message. If several rules are broken at once, the last check may dereference a null row during constant evaluation. That is also a compile error, and the message of the earlier rule still appears. The new code needs algorithm for std::count, iterator for std::size, std::begin and std::end, and string_view for the search.

A unit test cannot hold a table that refuses to compile, so the failing side is best tried by hand, by swapping two entries or dropping one. What a test should pin down is that RecognizeBuiltInList returns nButtonId for the first item of each list in BuiltInLists. That ties the compile-time search to CString::Find. The comments that describe these rules as the maintainer's duty also have to change, so that they point to the checks.

@@ -3,14 +3,18 @@
  * directions: from a button to its list, and from a line of text back to a button. kLists ties
  * each text table to its button and caption, while kRecognitionOrder names the same buttons in the
  * order in which a line is tested. Recognition resolves its IDs through FindBuiltInList, so the
- * two tables have to be changed together. The data is static and constant, so the spans and
+ * two tables have to be changed together; the static_asserts beside them stop the build when they
+ * do not fit each other. The data is static and constant, so the spans and
  * pointers handed out stay valid for the whole run and callers must not free them.
  */
 #include "designtime/BuiltInLists.h"
 
 #include "resources/DropListDataDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace kel {
 
@@ -110,8 +114,8 @@
 // Each span takes its length from the array it is built on, so adding an item to a list needs no
 // count here. The first item of a list is also its recognition key: putting another one in front
 // changes what RecognizeBuiltInList matches. The number of rows is fixed in the type, so a new
-// list needs a larger count, a row here and an entry in kRecognitionOrder, without which it can be
-// picked but is not recognized.
+// list needs a larger count, a row here and an entry in kRecognitionOrder. The build stops if any
+// of the three is missing.
 constexpr std::array<BuiltInList, 10> kLists = {{
     {IDC_DROPLIST_TAXPAYER_SPOUSE, "Taxpayer/Spouse", kTaxpayerSpouse},
     {IDC_DROPLIST_STATES, "States", kStates},
@@ -125,26 +129,75 @@
     {IDC_DROPLIST_SHORT_LONG_TERM, "Short/Long Term Invst", kShortLongTerm},
 }};
 
-// Localities before Box13 Codes ("Detroit" holds a D), Keogh before it too.
+// The row of a button, or nullptr if no row has the ID. FindBuiltInList hands out its result; it is
+// a function of its own because the checks of the tables need a constexpr one.
+constexpr const BuiltInList* FindRow(int nButtonId) {
+  // The loop variable has to stay a reference: its address is returned, and the address of a loop
+  // copy would dangle as soon as the function ends.
+  for (const BuiltInList& list : kLists)
+    if (list.nButtonId == nButtonId) return &list;
+  return nullptr;
+}
+
+// The search stops at the first row with an ID, so a second row with the same ID is never found.
+static_assert(
+    [] {
+      for (const BuiltInList& list : kLists)
+        if (FindRow(list.nButtonId) != &list) return false;
+      return true;
+    }(),
+    "two rows of kLists have the same button ID");
+
+// Also catches a row that was counted in the type of kLists but not written down.
+static_assert(
+    [] {
+      for (const BuiltInList& list : kLists)
+        if (list.items.empty() || std::string_view(list.items.front()).empty()) return false;
+      return true;
+    }(),
+    "a row of kLists has no first item to recognize it by");
+
+// Localities before Box13 Codes ("Detroit" holds a D), Keogh before it too. The last check below
+// the table stops the build if an entry comes too late.
 constexpr int kRecognitionOrder[] = {
     IDC_DROPLIST_STATES,          IDC_DROPLIST_COUNTRIES,       IDC_DROPLIST_CURRENCY,    IDC_DROPLIST_LOCALITIES,
     IDC_DROPLIST_TAXPAYER_SPOUSE, IDC_DROPLIST_KEOGH,           IDC_DROPLIST_BOX13_CODES, IDC_DROPLIST_YES_OR_NO,
     IDC_DROPLIST_DIVIDENDS,       IDC_DROPLIST_SHORT_LONG_TERM,
 };
 
+// With equal sizes and distinct IDs in kLists, this also rules out an entry that has no row.
+static_assert(
+    [] {
+      if (std::size(kRecognitionOrder) != kLists.size()) return false;
+      for (const BuiltInList& list : kLists)
+        if (std::count(std::begin(kRecognitionOrder), std::end(kRecognitionOrder), list.nButtonId) != 1) return false;
+      return true;
+    }(),
+    "kRecognitionOrder must name each row of kLists exactly once");
+
+// The first item of each list has to be recognized as that list, not as one tried earlier.
+static_assert(
+    [] {
+      for (int nButtonId : kRecognitionOrder) {
+        const std::string_view firstItem = FindRow(nButtonId)->items.front();
+        for (int nEarlierId : kRecognitionOrder) {
+          if (nEarlierId == nButtonId) break;
+          if (firstItem.find(FindRow(nEarlierId)->items.front()) != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "the first item of a list contains the first item of a list that kRecognitionOrder tries earlier");
+
 }  // namespace
 
 // Gives a view of kLists itself, with no copy made, in the order of its rows.
 std::span<const BuiltInList> BuiltInLists() { return kLists; }
 
-// A linear search over the ten rows; if two rows had the same ID, the earlier one would be found.
+// A linear search over the ten rows, whose IDs are checked to be distinct.
 const BuiltInList* FindBuiltInList(int nButtonId) {
-  // The loop variable has to stay a reference: its address is returned, and the address of a loop
-  // copy would dangle as soon as the function ends.
-  for (const BuiltInList& list : kLists)
-    if (list.nButtonId == nButtonId) return &list;
-  // Callers with an ID from elsewhere must test for this result before they use the list.
-  return nullptr;
+  // Callers with an ID from elsewhere must test for nullptr before they use the list.
+  return FindRow(nButtonId);
 }
 
 // Tests the line against the first item of each list and stops at the first hit. The match may lie
@@ -153,8 +206,9 @@
 // without them it passes that list and Taxpayer/Spouse and Keogh, and gives Box13 Codes through
 // its D.
 int RecognizeBuiltInList(const CString& firstLine) {
-  // The result of FindBuiltInList is used without a null test, which holds because each ID in
-  // kRecognitionOrder has a row in kLists, and front() needs each list to have at least one item.
+  // The result of FindBuiltInList is used without a null test, and front() without a test for an
+  // empty list: the static_asserts above ensure that each ID in kRecognitionOrder has a row in
+  // kLists and that each list has at least one item.
   // Find gives a position, so 0 is a match at the start of the line and counts as a hit.
   for (int nButtonId : kRecognitionOrder)
     if (firstLine.Find(FindBuiltInList(nButtonId)->items.front()) >= 0) return nButtonId;
